A launch that finds another instance holding the lock can fail for reasons that pass. If that instance stops or dies meanwhile, the launch keeps trying to reach it and reports failure although the lock is free; it should become the running instance. Stopping should also release launches still waiting for an answer. A running instance that could not open its socket should keep trying, so later launches can reach it. The launch should also keep to its timeout overall, rather than granting it to each wait, and fail at once when its arguments are too long to hand over. Otherwise a user's click is lost or hangs.

The present `start` asks for the lock once, with `tryLock(0)`. If that fails, it commits to one theory: another instance is running and will take the arguments. From then on the loop calls `forwardToRunning`, sleeps 50 ms and repeats until the deadline expires. It never looks at the lock again, although the lock is what decides who the running instance is.

That theory can stop being true during the wait. The other instance may call `close()`, which the header describes as the step before an updated version starts, or it may crash. Take `timeoutMs` at 3000 and an instance that unlocks 200 ms after the launch begins. Today nothing listens any more, so each connection attempt fails quickly. The loop makes up to about 60 rounds and then returns `Start::Failed` while the lock has been free for 2.8 seconds. With the lock tried in every round, the same launch returns `Start::Running` in the first round after the unlock, roughly 50 ms later.

I put taking the lock and calling `listen()` into one small lambda in `start`, because both now happen in two places and must stay together. Forwarding still comes first in each round, so a healthy running instance gets the arguments exactly as before. The lock is tried after the pause, which means that even a very short timeout ends with one more look at the lock.

`QLockFile::tryLock` accepts a timeout, so it is tempting to let it do the sleeping as well. I decide against that. It only waits when somebody else holds the lock. When the lock file cannot be created, for example for lack of permission, it returns immediately, and the loop would then spin without any pause until the deadline. Keeping `QThread::msleep` and a lock attempt that does not wait avoids this. The sleep is limited to the time left, with 50 ms as its upper bound.

The second problem is the time budget. `start` passes the remaining time to `forwardToRunning`, but inside that function `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead` each receive the full `timeoutMs`. Suppose the call gets 3000 ms, the connection takes 2000 ms because the other side is overloaded, and the answer never comes. Today the read then waits another 3000 ms, so the call takes about 5000 ms. With one `QDeadlineTimer` for the whole call, the read gets the remaining 1000 ms and the total is about 3000 ms.

The present call in `start` never passes less than 1 ms, so that even the last attempt has a chance. I keep that floor and move it into a helper, `remainingMs`, which both functions use. The consequence is that a wait starting after the deadline can still last 1 ms, so the total may exceed the timeout by a few milliseconds. I accept that, because a floor of zero would make very short timeouts behave differently from today. The signature of `forwardToRunning` is declared in the header, so it keeps taking an `int` and builds its own deadline from it.

Then there is the stopping side. `close()` closes the server and unlocks, but in Qt closing a `QLocalServer` does not affect connections that have already been accepted. A launch whose message is still incomplete at that moment stays connected to an instance that is shutting down. Either it waits for an answer that may never come, or its arguments end up in a process that is about to exit. Retrying the lock does not help such a launch, because it is still blocked inside `waitForReadyRead`.

So `close()` also aborts the accepted connections before it unlocks. They are children of the server, which makes `findChildren<QLocalSocket*>()` enough to reach them without keeping a list that the class would have to declare. Only sockets in `ConnectedState` are aborted. A socket whose launch has been answered should already be disconnecting at that point, and aborting it could discard an `ok` that is still on its way. That relies on the receiving handler disconnecting right after it writes the answer, which is probably how it works and worth confirming. An aborted client sees its read fail, pauses for up to 50 ms and then finds the lock free.

The third passing state is a failed `listen()`. At present the running instance logs a warning and gives up, and the comment in `start` states the result openly: later launches fail. The cause may well be temporary, such as a full disk or exhausted file descriptors, yet the instance stays unreachable for its whole life. Every later launch then spends its full timeout and fails. A timer that tries again every 5000 ms ends that state once the cause is gone.

The retry must not act after `close()`, because `removeServer` would then delete the socket of whichever instance has taken over. The timer callback therefore checks `m_lock->isLocked()` first, and also that the server is not already listening. In either case where there is nothing left to do, the timer deletes itself. The warning is logged once, on the first failure, and its text stays the same, so a lasting fault does not fill the log.

For the retry to be safe across a `close()` followed by another `start`, `listen()` now creates the `QLocalServer` only once and reuses it. If a timer from the earlier run still exists, it looks at the same server object as the new run and stops when that server is listening. The `newConnection` signal has to be connected at the moment of creation, not after each successful `listen`, otherwise a restarted instance would have the slot connected twice.

The last case is the reverse of a passing state. `kMaxMessage` is 256 * 1024, or 262144 bytes, and the launch sends its message without comparing it with that limit. The receiving side presumably uses the same constant to drop longer messages, so a long message is refused in every round. A list with one argument of 300000 plain ASCII characters encodes to 300005 bytes, counting brackets, quotes and newline. Today it is sent again and again until the timeout; with a check up front the result is still `Start::Failed`, but it comes at once and with its own warning. The check follows the first lock attempt, so a launch with no other instance around accepts arguments of any length as it does now. Since the check and the sending must agree on the size, both use one function, `encodeMessage`.

For callers the three results keep their meaning. `Application.cpp` switches on the result of `start`, so a launch that takes over late should go down the same path as a normal first launch. What changes is that `Start::Running` can now arrive after some delay. One side effect deserves a mention: if a waiting launch takes the lock just before the updated version starts, the updated version will hand its arguments to that launch. There is still exactly one instance, which is what the class promises.

Tests should hold the lock with a plain `QLockFile`, release it after a few hundred milliseconds, and expect `Start::Running` well before the timeout, and `Start::Failed` when it is never released. Another should connect a raw `QLocalSocket`, send half a message, call `close()` and expect a disconnect. An oversized argument list should fail much sooner than the timeout. For the socket retry, a directory in the place of the socket file makes the first `listen` fail; once it is removed, a later launch should be forwarded within a little over 5 seconds.

@@ -25,11 +25,27 @@
 namespace {
 constexpr qsizetype kMaxMessage = 256 * 1024;
 constexpr char kAck[] = "ok\n";
+// The longest pause between two attempts of a launch to reach or replace the running instance.
+constexpr int kRetryMs = 50;
+// How often the running instance tries again to open a socket it could not open at first.
+constexpr int kListenRetryMs = 5000;
 
 // This application's file with the given extension in `directory`.
 QString instanceFile(const QString& directory, const char* extension)
 {
     return directory + '/' + QString::fromLatin1(identity::kIdentifier) + '.' + QString::fromLatin1(extension);
+}
+
+// Milliseconds left until `deadline`, but at least 1 so that a last attempt still has a chance.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// The line that carries `args` to the running instance.
+QByteArray encodeMessage(const QStringList& args)
+{
+    return QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact) + '\n';
 }
 }  // namespace
 
@@ -77,16 +93,30 @@
 
 SingleInstance::Start SingleInstance::start(const QStringList& args, int timeoutMs)
 {
-    if (m_lock->tryLock(0)) {
-        listen();  // without the socket this still is the one instance; later launches fail
+    // Becomes the running instance if the lock is free.
+    const auto takeLock = [this] {
+        if (!m_lock->tryLock(0))
+            return false;
+        listen();  // without the socket this still is the one instance; listen() keeps trying
+        return true;
+    };
+    if (takeLock())
         return Start::Running;
-    }
-    // Another instance holds the lock; it may still be setting up its socket.
+    // The running instance drops a message longer than this, so no attempt could succeed.
+    if (const auto size = encodeMessage(args).size(); size > kMaxMessage) {
+        qCWarning(lcInstance) << "arguments too long for the running instance:" << size << "bytes";
+        return Start::Failed;
+    }
+    // Another instance holds the lock; it may still be setting up its socket, or be stopping.
     const QDeadlineTimer deadline(timeoutMs);
     do {
-        if (forwardToRunning(args, int(std::max<qint64>(deadline.remainingTime(), 1))))
+        if (forwardToRunning(args, remainingMs(deadline)))
             return Start::Forwarded;
-        QThread::msleep(50);
+        // Not left to tryLock's own timeout: on an error it returns without waiting.
+        QThread::msleep(ulong(std::min(remainingMs(deadline), kRetryMs)));
+        // If the other instance stopped or died meanwhile, this launch takes its place.
+        if (takeLock())
+            return Start::Running;
     } while (!deadline.hasExpired());
     qCWarning(lcInstance) << "another instance holds" << m_lock->fileName() << "but did not take the arguments";
     return Start::Failed;
@@ -94,17 +124,18 @@
 
 bool SingleInstance::forwardToRunning(const QStringList& args, int timeoutMs)
 {
+    // The waits below share timeoutMs; none of them gets all of it anew.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
-    QByteArray message = QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact) + '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    socket.write(encodeMessage(args));
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // Wait for the running instance to confirm, so the arguments are not lost when we exit.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine() == kAck;
@@ -112,22 +143,44 @@
 
 void SingleInstance::close()
 {
-    if (m_server)
+    if (m_server) {
         m_server->close();
+        // That leaves accepted connections open. Drop those still waiting for an answer, so that
+        // their launches try for the lock; an answered one is disconnecting already.
+        const auto sockets = m_server->findChildren<QLocalSocket*>();
+        for (QLocalSocket* socket : sockets) {
+            if (socket->state() == QLocalSocket::ConnectedState)
+                socket->abort();
+        }
+    }
     m_lock->unlock();
 }
 
 void SingleInstance::listen()
 {
-    // Holding the lock, any socket file there is left behind by an instance that died.
-    QLocalServer::removeServer(m_socketPath);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_socketPath)) {
-        qCWarning(lcInstance) << "single-instance socket unavailable:" << m_server->errorString();
+    // One server serves every start(), so a retry left from an earlier one sees its state.
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
+    }
+    const auto openSocket = [this] {
+        // Holding the lock, any socket file there is left behind by an instance that died.
+        QLocalServer::removeServer(m_socketPath);
+        return m_server->listen(m_socketPath);
+    };
+    if (openSocket())
         return;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
+    qCWarning(lcInstance) << "single-instance socket unavailable:" << m_server->errorString();
+    // Later launches cannot reach this instance until the socket is there.
+    auto* retry = new QTimer(m_server);
+    connect(retry, &QTimer::timeout, this, [this, retry, openSocket] {
+        // Without the lock the socket file may belong to another instance: leave it alone.
+        if (m_lock->isLocked() && !m_server->isListening() && !openSocket())
+            return;
+        retry->deleteLater();
+    });
+    retry->start(kListenRetryMs);
 }
 
 void SingleInstance::acceptConnection()
